The output geometry refusal test accepts any non-zero answer from a formatter, so a formatter that refuses every picture, whatever its stride, passes as well. It also tries a single stride, whose second field offset is exactly zero when cut to 32 bits.

Please make the test show that the stride is the reason for the refusal. Each served formatter should answer a huge stride with the field layout error and no second field offset, also for a stride whose offset wraps to a small non-zero value. The same formatter should accept an ordinary stride afterwards.

The test sets 16 MiB rows on each served formatter, calls FormatBlocks once and expects a result other than 0. That proves a refusal, but not its reason. A formatter that answers "not ready" or "not supported" for every picture satisfies EXPECT_NE just as well as one that has worked out the geometry and found it too large. The untouched-buffer check does not help either, because a formatter that always refuses writes nothing.

The chosen stride is a second weak point. The header comment gives 16 MiB rows and 512 lines per field, so the second field starts at 16777216 * 512 = 8589934592 bytes, which is exactly twice 2^32. Cut to 32 bits, that offset is 0. Code that multiplies in 32 bits and happens to treat a zero offset as an error would therefore look correct here. With 16 more bytes per row the offset is 16777232 * 512 = 8589942784, which wraps to 8192. That looks like a perfectly good offset, so only arithmetic wider than 32 bits can refuse it.

The reason can be asked for directly. UpdateGeometry is a public member of CDCTOutputFormatter, and its contract is to return 0, or -3 with secondFieldOffset at 0 when the second field would start 4 GiB or more into the picture. The value -3 is kLibBadFieldLayout. I add a helper that sets a stride, calls UpdateGeometry and checks both the code and the offset. For the two huge strides it expects kLibBadFieldLayout and 0. For 4096-byte rows, where the field starts about 2 MiB in, it expects kLibOk and an offset above 0.

The obvious alternative is to turn EXPECT_NE on FormatBlocks into an exact comparison with kLibBadFieldLayout. I leave that check as it is, because the families probably pass the geometry code on unchanged, but that still has to be checked class by class. What I can add next to it is that secondFieldOffset is 0 after the refused call, since that is the documented state of a refused geometry. Another alternative is to call FormatBlocks with the ordinary stride and expect success. That would need buffers sized for every pixel layout, including the split-plane ones, and the test would then be about pixel writing instead of geometry. UpdateGeometry takes no sample or picture pointer, so the accepted case needs no large allocation.

The helper runs for 1, 2 and 4 bytes per sample, the widths that UpdateGeometry documents. The limit is stated as a distance into the picture, so it should not move with the sample width, and the huge strides must be refused at all three. Both huge strides and the ordinary stride are multiples of 4, so none of them leaves a fraction of a sample in a row.

The order inside the helper matters. Each width starts with the huge strides and ends with the ordinary one. From the second width on, the formatter therefore enters the refusal with a non-zero secondFieldOffset left over from the accepted geometry, and the check for 0 shows that a refusal clears it. In the other direction, the ordinary stride always follows a refusal, so a formatter that stayed refused after one bad stride would fail.

The helper has to run after FormatBlocks, because the formatter sets its componentsPerPixel there before it derives the geometry. I call it at the end of each combination, once the buffers have been examined, so it cannot influence the checks on what FormatBlocks wrote. It leaves the formatter with the ordinary stride, which is harmless because the object belongs to that combination alone.

The 16 MiB value now has two users, so it moves into a named array next to the helper, and the FormatBlocks part takes its first entry. That call therefore still receives 16 MiB rows. The failure messages carry the formatter description, the row size and the sample width, because one test covers many combinations and a bare mismatch would not say which one failed. The opening comment also gains a sentence about the accepted stride, since the test no longer checks refusals alone.

@@ -1,7 +1,9 @@
 // Every output formatter the factory serves refuses a picture whose second
 // field would start 4 GiB or more into the host buffer (16 MiB rows, 512
 // lines per field), before it writes a sample: the geometry is worked out in
-// 64 bits and a refused one is answered, not wrapped and not written.
+// 64 bits and a refused one is answered, not wrapped and not written. The
+// stride is the reason: the same formatter works out the geometry of an
+// ordinary stride right after it has refused a huge one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,31 @@
     return info;
 }
 
+// Row sizes that put the second field past 4 GiB. In 32 bits the offset of
+// the first wraps to 0 and that of the second to 8192, a plausible offset.
+constexpr u32 kHugeRowBytes[] = {16u << 20, (16u << 20) + 16};
+constexpr u32 kOrdinaryRowBytes = 4096;
+
+// Asks a formatter that has been through FormatBlocks for its geometry, for
+// each width of a stored sample: the huge strides are refused with the field
+// layout code and no offset, the ordinary stride after them is accepted.
+void ExpectTheStrideDecides(CDCTOutputFormatter& f, const std::string& what) {
+    const DCTOutputCall_t call{};
+    for (u32 bytesPerSample : {1u, 2u, 4u}) {
+        const std::string width = ", sample width " + std::to_string(bytesPerSample);
+        for (u32 rowBytes : kHugeRowBytes) {
+            const std::string asked = what + ", row bytes " + std::to_string(rowBytes) + width;
+            f.SetLineStrides(rowBytes);
+            EXPECT_EQ(f.UpdateGeometry(&call, bytesPerSample), kLibBadFieldLayout) << asked;
+            EXPECT_EQ(f.secondFieldOffset, 0u) << asked;
+        }
+        const std::string asked = what + ", row bytes " + std::to_string(kOrdinaryRowBytes) + width;
+        f.SetLineStrides(kOrdinaryRowBytes);
+        EXPECT_EQ(f.UpdateGeometry(&call, bytesPerSample), kLibOk) << asked;
+        EXPECT_GT(f.secondFieldOffset, 0u) << asked;
+    }
+}
+
 }  // namespace
 
 TEST(OutputGeometryRefusal, EveryServedOutputFormatterRefusesAHugeStrideWithoutWriting) {
@@ -56,13 +83,14 @@
                                              " (type " + std::to_string(ct) + ", colour space " +
                                              std::to_string(cs) + ")";
                     ASSERT_EQ(f->Init(HugeStridePicture()), 0) << what;
-                    f->SetLineStrides(16u << 20);
+                    f->SetLineStrides(kHugeRowBytes[0]);
                     std::vector<u16> samples(2048, 128 * 64);
                     Guarded<u8> picture(256, kUntouched), second(256, kUntouched), first(256, kUntouched);
                     DCTOutputCall_t call{};
                     call.secondPlane = second.data();
                     call.firstPlane = first.data();
                     EXPECT_NE(f->FormatBlocks(samples.data(), picture.data(), 0, 1, &call), 0) << what;
+                    EXPECT_EQ(f->secondFieldOffset, 0u) << what;
                     EXPECT_TRUE(picture.GuardsIntact() && second.GuardsIntact() && first.GuardsIntact())
                         << what;
                     bool untouched = true;
@@ -70,6 +98,8 @@
                         untouched = untouched && picture[i] == kUntouched && second[i] == kUntouched &&
                                     first[i] == kUntouched;
                     EXPECT_TRUE(untouched) << what << " wrote into the picture";
+                    // Any failure code passes above; this pins the reason.
+                    ExpectTheStrideDecides(*f, what);
                     ++checked;
                 }
         }
